The null-terminated node lists that the KX2 page tree starts from, meaning the general root list, the reserved list and the fieldbus lists, are not checked when the program is built. If someone forgets the closing null, or leaves a null in the middle, the build succeeds and the mistake shows only at run time, as a read past the array or as missing pages. The same holds for two rules that only comments state: the field bus page comes first, and the reserved list repeats the last root. Such mistakes should stop the build with a message that names the list at fault. Correct lists must behave as they do today.

The root lists are plain arrays of `_Page_Node*` that end with `nullptr`. The header declares them as `extern _Page_Node* const ...[]` without a bound, and `KX2tree_add_list` takes a `_Page_Node* const*`, so code outside this file gets a pointer and no length. The closing null is therefore the only thing that ends a walk over such a list. Nothing in the present definitions verifies that it is there.

Two slips are easy to make when a page or a fieldbus is added. If `KX2tree_io_list` is written as `{&KX2node_inout_control}`, it still compiles, as an array of one element, and a loop that looks for the null reads past it. That is undefined behaviour, and it may happen to work in one build and crash in another. If `KX2tree_prfnet_list` is written as `{&KX2node_prfnet_com, nullptr, &KX2node_prfnet_stm, nullptr}`, it also compiles, but a walk stops after the first node and the Profidrive root never appears. In neither case is there an error that points to the list.

Two further rules exist only as comments. The reserved list is said to hold the last root of `KX2tree_root_list`, and the field bus page is said to stay at top level 0 because `update_bus_on` falls back to that item. Someone who puts a new root in front of `&KX2node_field_bus`, or appends one after `&KX2node_taglia_drive`, breaks one of these rules without any notice.

All of this is known while the file compiles, so the compiler is the right place to report it. A check at program start, perhaps next to the code that sets the page hooks, could find the same mistakes, but only once somebody runs the program. It would also need a decision on what a running program does with a broken constant table. With `static_assert` the faulty state never becomes a program, and nothing is spent at run time.

A `static_assert` may only read an array that is usable in constant expressions, and a const array of pointers is not. That is why the nine definitions have to become `constexpr`. The element type stays `_Page_Node* const`, so each definition still matches its declaration in the header. The linkage stays external as well, because the earlier `extern` declaration decides it. The initialisers are addresses of static objects, which are constant expressions even though the nodes themselves are mutable. Callers see the same symbols with the same contents.

The two checks are small templates that take the array by reference, so that N is deduced and includes the closing null. `list_is_closed` looks at element N - 1. `list_has_no_gap` looks at each element before that one. I keep them apart because the two mistakes need different corrections, and a single message covering both would leave the reader guessing. A macro wraps both assertions so that `#list` can put the name of the array into the text, and it is undefined after its last use, as the title macros are.

For the shortened `KX2tree_io_list` above, N is 1 and element 0 is a node, so `list_is_closed` is false and the build stops with "KX2tree_io_list does not end with nullptr". For the Profinet example with a null in the middle, N is 4, element 3 is null and the first check passes. Element 1 is null too, so `list_has_no_gap` returns false and the message says that a `nullptr` before the end hides the nodes after it. The real `KX2tree_prfnet_list` has N equal to 3 with its only null at element 2, so it satisfies both.

The two order rules get assertions of their own. The first compares `KX2tree_root_list[0]` with `&KX2node_field_bus`. The second compares the first entry of the reserved list with the entry at `std::size(KX2tree_root_list) - 2`, which is the last node because the final element is the null. With the present five elements that is index 3, `&KX2node_taglia_drive`, and it matches.

The checks stop at these nine lists. `motore_children`, just below the new helpers, ends with a null in the same way, but it is private to this file and reaches the tree through its node. I leave its definition alone, and the same templates can read such a list once it is `constexpr`. I also do not try to verify the `BUS` flag of the fieldbus roots, because the flag lives in a mutable node and a constant expression cannot read it.

No new runtime test is needed, since compiling the file is the test of the correct lists. An existing test that builds a tree from these lists should give the same items in the same order. To confirm the messages, it is enough to drop the null from one list locally, then to put one in the middle, and to see that the build names that list each time.

@@ -1,6 +1,9 @@
 // Nodes and node lists of the KX2 page tree; each node makes its page through the
 // factory of its page unit.
 #include "kx2/main/Kx2treelist.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kx2/files/KX2send_drive.h"
 #include "kx2/pages/KX2Frm_FPB_iq.h"
@@ -226,6 +229,24 @@
 // one after a change of fieldbus.
 constexpr std::uint16_t BUS = PAGE_KIND_BUS2;
 
+// Compile-time checks of a null-terminated node list. They take the array itself, whose length N
+// counts the closing null; the tree code gets a bare pointer and cannot check this any more.
+// Without the closing null a walk over the list would read past the array.
+template <std::size_t N>
+constexpr bool list_is_closed(_Page_Node* const (&list)[N])
+{
+    return list[N - 1] == nullptr;
+}
+// A null before the last element would end the walk early and hide the nodes after it.
+template <std::size_t N>
+constexpr bool list_has_no_gap(_Page_Node* const (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == nullptr)
+            return false;
+    return true;
+}
+
 // Child lists.
 _Page_Node* const motore_children[] = {&KX2node_mot_feedback, &KX2node_observerpos, nullptr};
 // The alarm memory page listed here is left out for image 1 by KX2tree_add_list. The braking
@@ -507,22 +528,43 @@
 KX2_VPAGE_NODE(KX2node_prfbus_pos_inx, POS_INPUT_X, nullptr, 62, BUS, KX2prfbus_pos_inx_make);
 KX2_VPAGE_NODE(KX2node_prfbus_torque, TORQUE, nullptr, 19, BUS, KX2prfbus_torque_make);
 
-// Root lists.
-_Page_Node* const KX2tree_root_list[] = {&KX2node_field_bus, &KX2node_motore, &KX2node_setup_avanzato,
-                                         &KX2node_taglia_drive, nullptr};
+// Root lists. They are constexpr so that the checks after the last one can read them; their
+// linkage stays external through the extern declarations of the header.
+constexpr _Page_Node* const KX2tree_root_list[] = {&KX2node_field_bus, &KX2node_motore, &KX2node_setup_avanzato,
+                                                   &KX2node_taglia_drive, nullptr};
 // Holds just the last root of KX2tree_root_list, so that the reserved branch can be added by
 // itself to a tree built without it.
-_Page_Node* const KX2tree_reserved_list[] = {&KX2node_taglia_drive, nullptr};
+constexpr _Page_Node* const KX2tree_reserved_list[] = {&KX2node_taglia_drive, nullptr};
 // From here on the lists for add_bus_subtree, one for each fieldbus type from 0 to 5, except that
 // type 2 uses the two CANopen ones. They go in behind the general root pages, so the field bus
 // page stays at top level 0, the item update_bus_on falls back to.
-_Page_Node* const KX2tree_io_list[] = {&KX2node_inout_control, nullptr};
-_Page_Node* const KX2tree_mdb_list[] = {&KX2node_mdb_stm, nullptr};
-_Page_Node* const KX2tree_ds402_list[] = {&KX2node_ds402_stm, nullptr};
-_Page_Node* const KX2tree_ds301_list[] = {&KX2node_can_ds301, nullptr};
-_Page_Node* const KX2tree_ecat_list[] = {&KX2node_ecat_stm, nullptr};
-_Page_Node* const KX2tree_prfnet_list[] = {&KX2node_prfnet_com, &KX2node_prfnet_stm, nullptr};
-_Page_Node* const KX2tree_prfbus_list[] = {&KX2node_prfbus_du_ident, &KX2node_prfbus_stm, nullptr};
+constexpr _Page_Node* const KX2tree_io_list[] = {&KX2node_inout_control, nullptr};
+constexpr _Page_Node* const KX2tree_mdb_list[] = {&KX2node_mdb_stm, nullptr};
+constexpr _Page_Node* const KX2tree_ds402_list[] = {&KX2node_ds402_stm, nullptr};
+constexpr _Page_Node* const KX2tree_ds301_list[] = {&KX2node_can_ds301, nullptr};
+constexpr _Page_Node* const KX2tree_ecat_list[] = {&KX2node_ecat_stm, nullptr};
+constexpr _Page_Node* const KX2tree_prfnet_list[] = {&KX2node_prfnet_com, &KX2node_prfnet_stm, nullptr};
+constexpr _Page_Node* const KX2tree_prfbus_list[] = {&KX2node_prfbus_du_ident, &KX2node_prfbus_stm, nullptr};
+
+// A macro, so that the compiler's message can name the list at fault.
+#define KX2_CHECK_LIST(list)                                                                                           \
+    static_assert(list_is_closed(list), #list " does not end with nullptr");                                           \
+    static_assert(list_has_no_gap(list), #list " has a nullptr before its end, which hides the nodes after it")
+KX2_CHECK_LIST(KX2tree_root_list);
+KX2_CHECK_LIST(KX2tree_reserved_list);
+KX2_CHECK_LIST(KX2tree_io_list);
+KX2_CHECK_LIST(KX2tree_mdb_list);
+KX2_CHECK_LIST(KX2tree_ds402_list);
+KX2_CHECK_LIST(KX2tree_ds301_list);
+KX2_CHECK_LIST(KX2tree_ecat_list);
+KX2_CHECK_LIST(KX2tree_prfnet_list);
+KX2_CHECK_LIST(KX2tree_prfbus_list);
+#undef KX2_CHECK_LIST
+static_assert(KX2tree_root_list[0] == &KX2node_field_bus,
+              "KX2tree_root_list must begin with KX2node_field_bus, the item update_bus_on falls back to");
+// The last root stands before the closing null, hence the 2.
+static_assert(KX2tree_reserved_list[0] == KX2tree_root_list[std::size(KX2tree_root_list) - 2],
+              "KX2tree_reserved_list must hold the last root of KX2tree_root_list");
 
 // Hands page nodes and the callback for the bus buttons to the block diagram code. It leaves the
 // tree alone and has to be called, unlike the hooks below, which are set at program start.
